The dialog tests never exercise how a failure reaches the operator. Nothing here checks the text that `failureText` builds, or what `runGuarded` does when a window command succeeds or throws, so a lost reason or a wrong return value would go unnoticed. Please cover both: the reason shown under what failed, the text when there is no reason, silence after a successful command, and one "错误" message after a failed one. Also show that a real failure box opens and closes on Enter and on Esc. The existing checks must stay as strict as they are.

The dialogs header declares two functions for failures, `failureText` and `runGuarded`, and this test file calls neither. Its opening comment sums the file up as three things: stored filters, `ScriptedDialogs` and a real `QtDialogs` box. Window slots rely on `runGuarded` to turn an exception into a message, so a mistake there either hides an error from the operator or lets an exception escape into Qt's event handling. Both functions deserve checks next to the other dialog behaviour.

I start with `failureText`, because it is a pure function of two strings. Its contract is that what failed comes first, followed by the technical detail on a line of its own after the label "详细信息：", and that an empty detail gives the first string alone. The contract does not settle the exact spacing between those parts. I therefore do not compare the whole result with a literal, which would pin a layout that I would be guessing.

Instead I check the order of the parts. For "无法保存文件" and "codes.txt: Permission denied", the text must start with the first string, the label must not begin before that string ends, and the detail must come after the label. There must also be a line break somewhere before the detail. If a part is missing, `indexOf` gives -1 and one of the comparisons fails. With an empty detail, the result must equal "无法保存文件" exactly, so a dangling label is caught.

For `runGuarded` the natural tool is `ScriptedDialogs`, since it takes the place of `dialogs()` while it exists and records every message. A command that only sets a flag must return true, must really have run, and must leave `messages()` empty. The flag matters because a version that returned true without calling the command would otherwise pass.

A command that throws `std::runtime_error("disk full")` must return false and leave exactly one recorded message. Its caption must be "错误", and its text must equal `failureText(what, "disk full")`. Building the expectation with `failureText` ties the two functions together without repeating the layout, and the separate text test keeps that comparison meaningful. Today the same input is not tried at all, so a `runGuarded` that dropped "disk full" would still leave this file passing.

Next I throw a `std::logic_error` with an empty text. It is a different branch of the standard hierarchy, which is useful because the promise covers any `std::exception`, and its empty text leads to the case without a detail. The second recorded message must then be just `what`. I use ASCII for the exception texts, so the checks do not depend on how bytes from `what()` are decoded. I also leave the icon unchecked, because the contract does not name one.

A script proves what is asked, but not that an operator can get past the real box. The existing test for the No default already has the technique: a zero-delay `QTimer::singleShot` finds `QApplication::activeModalWidget()` and sends it a key press while the box's event loop runs. I want the same thing for a failure box, and copying the lambda would leave two versions to keep in step. I move it into a helper, `pressKeyInNextBox`, in an anonymous namespace, and the No test calls that helper with the same key as before. Its check that an active modal widget exists moves along with it, so nothing is loosened.

The failure case needs one thing that the No test does not. There, the returned `MessageResult::No` is itself the answer of the box. `runGuarded` returns false after any failure, so false alone does not prove that a box opened. The helper therefore returns a flag that becomes true once it has found the box and is about to send the key. I hold the flag in a `std::shared_ptr<bool>` rather than capture a local by reference: if no box ever runs, the timer can fire after the test's scope has ended, and a reference would dangle. The No test can simply ignore the returned flag.

In the real-box test, both `Qt::Key_Return` and `Qt::Key_Escape` go to a box that probably has a single OK button. Qt treats a lone button as the escape button and makes an accepting button the default, so each key should close the box. For each key I expect `runGuarded` to return false and the flag to be true, and I add the key to the failure output, as the No test does. I do not inspect the widget's title or label text, since the scripted test already covers the words.

Apart from the tests, the opening comment has to count four things instead of three and mention failures. The new code needs `<memory>` for the shared flag and `<stdexcept>` for the exceptions. The real-box test creates no script of its own, so it depends on `dialogs()` being the Qt implementation again. The scripted tests hold their `ScriptedDialogs` as a local, and its destructor restores the Qt dialogs, so test order should cause no trouble.

@@ -1,5 +1,6 @@
 /*
- * Tests three things: turning stored "label|pattern" filters into Qt name filters;
+ * Tests four things: turning stored "label|pattern" filters into Qt name filters; a failure as
+ * the operator reads it, both its text and the message box a guarded command ends in;
  * ScriptedDialogs, which takes the place of the global dialogs() while it exists, answers from
  * queues in order and records every question; and a real QtDialogs box, whose default and escape
  * buttons are pressed by key events sent while the box runs.
@@ -12,8 +13,28 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace mirel::ui;
+
+namespace {
+
+// A zero-delay timer fires once the message box's own event loop runs, and sends the key to the
+// active modal widget. The returned flag turns true when a box was there to take the key.
+std::shared_ptr<bool> pressKeyInNextBox(int key) {
+    auto pressed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [key, pressed] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        *pressed = true;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    return pressed;
+}
+
+} // namespace
 
 TEST(Dialogs, StoredFiltersBecomeQtNameFilters) {
     // A label that already holds its pattern in parentheses is kept as it is, a bare label gets "
@@ -22,6 +43,21 @@
     EXPECT_EQ(qtNameFilter(QStringLiteral("TXT|*.TXT")), QStringLiteral("TXT (*.TXT)"));
     EXPECT_EQ(qtNameFilter(QStringLiteral("防伪码数据库|*.mdb|All|*.*")),
               QStringLiteral("防伪码数据库 (*.mdb);;All (*.*)"));
+}
+
+TEST(Dialogs, FailureTextPutsTheReasonUnderWhatFailed) {
+    const QString what = QStringLiteral("无法保存文件");
+    const QString detail = QStringLiteral("codes.txt: Permission denied");
+    const QString text = failureText(what, detail);
+    // What failed comes first, then the label, then the reason, which does not share the first line.
+    const auto labelAt = text.indexOf(QStringLiteral("详细信息："));
+    const auto detailAt = text.indexOf(detail);
+    EXPECT_TRUE(text.startsWith(what));
+    EXPECT_GE(labelAt, what.size());
+    EXPECT_GT(detailAt, labelAt);
+    EXPECT_TRUE(text.left(detailAt).contains(QLatin1Char('\n')));
+    // Without a reason there is no label either.
+    EXPECT_EQ(failureText(what, QString()), what);
 }
 
 TEST(Dialogs, ScriptedAnswersInOrderAndRecordsQuestions) {
@@ -57,6 +93,24 @@
     EXPECT_EQ(script.dialogsShown(), (QStringList{QStringLiteral("TfrPasswForm"), QStringLiteral("TfrPasswForm")}));
 }
 
+TEST(Dialogs, AGuardedCommandReportsOnlyItsFailure) {
+    ScriptedDialogs script;
+    const QString what = QStringLiteral("无法保存文件");
+    bool ran = false;
+    EXPECT_TRUE(runGuarded(nullptr, what, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(script.messages().empty());
+
+    EXPECT_FALSE(runGuarded(nullptr, what, [] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(script.messages()[0].text, failureText(what, QStringLiteral("disk full")));
+    // An exception without a text of its own leaves just what failed.
+    EXPECT_FALSE(runGuarded(nullptr, what, [] { throw std::logic_error(""); }));
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[1].text, what);
+}
+
 TEST(Dialogs, TheQtDialogsComeBackWhenTheScriptEnds) {
     { ScriptedDialogs script; }
     // Once the script is destroyed, dialogs() is a QtDialogs again.
@@ -67,14 +121,7 @@
     // A real message box: Enter presses the default button, Esc the escape one.
     QtDialogs qt;
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        // A zero-delay timer fires once the message box's own event loop runs, and sends the key
-        // to the active modal widget.
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
+        pressKeyInNextBox(key);
         // With YesNoDefaultNo, both Return (the default button) and Escape must give No.
         EXPECT_EQ(qt.message(nullptr, QStringLiteral("仍然打印吗？"), QStringLiteral("提示"), MessageIcon::Question,
                              MessageButtons::YesNoDefaultNo),
@@ -88,3 +135,14 @@
                                 MessageButtons::YesNoDefaultNo),
               MessageResult::No);
 }
+
+TEST(Dialogs, AFailureBoxClosesOnEnterAndEsc) {
+    // Without a script the guarded command opens a real message box.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        const auto pressed = pressKeyInNextBox(key);
+        EXPECT_FALSE(runGuarded(nullptr, QStringLiteral("无法打开文件"), [] { throw std::runtime_error("no such file"); }))
+            << key;
+        // The command fails with or without a box, so the flag is what shows that one opened.
+        EXPECT_TRUE(*pressed) << key;
+    }
+}
